The settings tests say too little about what reaches the preferences. After a refused key, an abandoned wait or a refused pad button, none of them looks at the stored binding. The slider test promises that volumes are stored, yet it reads only the sound volume back from the settings service. Volumes outside 0 to 1 and the return of keys to their defaults have no case at all. Please cover these for move_up, pad_space and the two volumes, because a wrong stored value would only surface at the player's next start.

The binding test checks that, once d is refused and Escape has ended the wait, KeyOf("move_up") is still KeyCode::W. That is the live binding in the input state. The preferences are a second place where the choice lives, and at this point the test does not look there. A program that wrote the refused key to bind_move_up while leaving the live binding alone would pass, and the player would probably find the wrong key after a restart.

The same gap shows in the pad test. When B is refused, it checks the message that names Pad: Escape, but neither the button that pad_space holds at that moment nor the stored value. SlidersStoreAndTellTheirVolume has "store" in its name, yet it sets the sound slider to 0.2 and reads back only Settings::Volume. It also does not say whether the music volume stayed where it was, so two sliders wired to the same volume would go unnoticed.

For the refused cases I read the preference with the default as the fallback: GetString("bind_move_up", "w") must give "w". I prefer this to demanding that the key is absent, because whether the service writes defaults at the start is an implementation choice, and either answer is harmless to the player. With the present checks, a store that wrongly holds "d" after the refusal goes unseen; with the new one the call returns "d" and the comparison with "w" fails. For the pad action the fallback is "a", since A presses Space by default, and a wrongly stored "b" fails in the same way.

For the sliders I compare the stored floats under the literal names sound_volume and music_volume. Settings has constants for both, but the binding checks already spell out their keys, and a literal also catches a renamed key that would orphan the player's saved values. After the sound slider moves to 0.2, the music volume must still be 0.5. After the music slider then moves to 0.8, music_volume must hold 0.8 and the sound volume must still be 0.2. Moving both, one after the other, is what shows that they are independent.

Clamping deserves its own case, because a slider limits its own value and so is a poor way to deliver an out-of-range number. I call Settings::SetVolume directly: 1.5 for music must read back as 1, and -0.25 for sound as 0, both from the service and from the preferences. The zero needs care, since GetFloat returns 0 by default for a missing key. I therefore pass 1 as the fallback there, so that a volume that was never stored cannot look like a correct one.

The last case is Settings::ResetKeys, which promises that every key and pad button goes back to its default and that the stored ones go. I bind k to move_up through the window, since that path already works in the tests with a press, a Step and a Tap. The pad button goes through BindPadButton, which returns whether it was bound. Before the reset the test asserts that "k" and "y" are stored, as otherwise their absence afterwards would prove nothing.

After the reset, move_up must be on W and pad_space on A, and HasKey must be false for both preference names. Here I do want absence rather than a fallback, because the promise is that the stored choices disappear. I leave the row labels alone: whether an open settings window redraws itself after a reset is not something I can take from the declared behaviour.

I considered restarting the service to show that the stored values are loaded again. That would also test the loading, which is a separate question, and the fixture would need a way to start a second session over the same folder. Reading the preferences directly keeps each failure close to its cause. The existing checks all stay as they are, no production code has to move, and every call I need is declared in headers that the test already includes.

@@ -118,6 +118,8 @@
     EXPECT_EQ(Top(), &ui) << "Escape gave up waiting, the window stays";
     // Neither the refused key nor the abandoned wait has touched the old binding.
     EXPECT_EQ(InputState::Current().Bindings().KeyOf("move_up"), KeyCode::W);
+    // Nor the stored one: the fallback is the default key, so any other stored key shows here.
+    EXPECT_EQ(Prefs::GetString("bind_move_up", "w"), "w");
 
     // Giving up ended the wait, so the button has to be pressed again before k can be bound.
     moveUp->Press();
@@ -137,6 +139,25 @@
     // separate call to store it.
     SettingsUi()->soundSlider.Get()->SetValue(0.2f);
     EXPECT_FLOAT_EQ(Settings::Volume(SettingsUpdateType::Sound), 0.2f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume"), 0.2f);
+    EXPECT_FLOAT_EQ(Settings::Volume(SettingsUpdateType::Music), 0.5f) << "the other volume stays";
+
+    SettingsUi()->musicSlider.Get()->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(Settings::Volume(SettingsUpdateType::Music), 0.8f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume"), 0.8f);
+    EXPECT_FLOAT_EQ(Settings::Volume(SettingsUpdateType::Sound), 0.2f) << "the other volume stays";
+}
+
+// The sliders keep to their own range, so the service is asked directly.
+TEST_F(PauseWindowTest, AVolumeOutOfRangeIsStoredClamped) {
+    Settings::SetVolume(SettingsUpdateType::Music, 1.5f);
+    EXPECT_FLOAT_EQ(Settings::Volume(SettingsUpdateType::Music), 1.f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("music_volume"), 1.f);
+
+    Settings::SetVolume(SettingsUpdateType::Sound, -0.25f);
+    EXPECT_FLOAT_EQ(Settings::Volume(SettingsUpdateType::Sound), 0.f);
+    // The fallback of 1 tells a stored zero from a volume that was never stored.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("sound_volume", 1.f), 0.f);
 }
 
 TEST_F(PauseWindowTest, LosingTheFocusPausesAndTheReturnResumesUnlessAWindowHoldsIt) {
@@ -181,6 +202,9 @@
     EXPECT_TRUE(ui.WaitingForKey());
     EXPECT_EQ(Top(), &ui);
     EXPECT_EQ(TextAt("SettingsWindow/KeyMessage"), "The pad button b is already bound to Pad: Escape");
+    // The refused button is neither bound nor stored; the action keeps its default, A.
+    EXPECT_EQ(InputState::Current().Bindings().FindPad("pad_space")->button, PadButton::A);
+    EXPECT_EQ(Prefs::GetString("bindpad_pad_space", "a"), "a");
 
     engine->GetInput().PressPadButton(PadButton::Y);
     Step();
@@ -190,4 +214,21 @@
     // pad_space.
     EXPECT_EQ(Prefs::GetString("bindpad_pad_space"), "y");
 }
+
+TEST_F(PauseWindowTest, ResettingTheKeysAlsoForgetsTheStoredOnes) {
+    UIEventListener::ShowWindow(WindowId::SettingsWindow);
+    SettingsUi()->ActionButton("move_up")->Press();
+    Step();
+    Tap("k");
+    ASSERT_TRUE(Settings::BindPadButton("pad_space", PadButton::Y).bound);
+    // Both choices must be stored first, or finding them gone would prove nothing.
+    ASSERT_EQ(Prefs::GetString("bind_move_up"), "k");
+    ASSERT_EQ(Prefs::GetString("bindpad_pad_space"), "y");
+
+    Settings::ResetKeys();
+    EXPECT_EQ(InputState::Current().Bindings().KeyOf("move_up"), KeyCode::W);
+    EXPECT_EQ(InputState::Current().Bindings().FindPad("pad_space")->button, PadButton::A);
+    EXPECT_FALSE(Prefs::HasKey("bind_move_up"));
+    EXPECT_FALSE(Prefs::HasKey("bindpad_pad_space"));
+}
 }  // namespace
